The definitions comparison is tested only with a single difference at a time, so one that stopped at its first finding would still pass. Add coverage for several simultaneous differences, including a renamed function, so that a maintainer can trust the reported list to be complete.

DifferencesEitherWayAreFound first expects an empty list for the matching baseline, and its loop then compares the problems of each case with a vector holding the single string c.expected. The comment above that comparison says why: one change must yield exactly one problem. That guards against extra reports, but it says nothing about what happens when several things differ. If definitionProblems returned after its first finding, a vector of length one would still satisfy every pass of that loop.

A rename is the most natural way to get more than one problem, because it differs in both directions. If the definitions say video.getSize where the engine has video.getScreenSize, the result should be "the definitions lack video.getScreenSize" together with "the definitions declare video.getSize, which does not exist". I also drop WChar:append in the same text, which should add "the definitions lack WChar:append". With the difference in a second owner, the test also fails if the comparison gives up after the first owner that has a problem.

I prefer a separate test to widening the case table. Each case there carries one expected string, and turning that into a list would touch all the cases without making any of them stronger. The existing replaced helper already does what I need: applied twice, it builds the text with both changes, and it fails the test if either piece of the baseline is no longer there.

The remaining question is order. The declaration of definitionProblems promises a vector of differences but states no order, so comparing against a fixed sequence would pin an accident of the implementation. I therefore sort both the result and the expected messages before comparing them. Sorting keeps duplicates and the total count, so a missing, repeated or unexpected message still fails, whereas merely searching for the three strings would let extra ones through. Only the test changes; the comparison itself should already report all three.

@@ -50,6 +50,12 @@
     return text;
 }
 
+// definitionProblems promises no order, so a check that expects several problems sorts both sides.
+std::vector<std::string> sorted(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 TEST(Definitions, DifferencesEitherWayAreFound) {
     EXPECT_EQ(marrow::docs::definitionProblems(marrow::docs::parseDefinitions(kDefinitions), liveApi()),
               std::vector<std::string>{});
@@ -98,4 +104,16 @@
     }
 }
 
+// A renamed function differs in both directions at once, and the method dropped from WChar puts
+// a further difference in a second owner; none of them may hide another.
+TEST(Definitions, SeveralDifferencesAreAllReported) {
+    std::string definitions = replaced(kDefinitions, "function video.getScreenSize()", "function video.getSize()");
+    definitions = replaced(definitions, "function WChar:append(text) end\n", "");
+    const std::vector<std::string> problems =
+        marrow::docs::definitionProblems(marrow::docs::parseDefinitions(definitions), liveApi());
+    EXPECT_EQ(sorted(problems), sorted({"the definitions lack video.getScreenSize",
+                                        "the definitions declare video.getSize, which does not exist",
+                                        "the definitions lack WChar:append"}));
+}
+
 } // namespace
